The patch point tests check that GetSupportedModes has a point and gives the game's modes, but they do not cover a replacement that runs the game's own code and then adds to it. Hooks need this, so test it on that const function and its out array.

The const function test calls GetSupportedModes with nothing swapped in, expects the modes 1 and 2, and then only checks that GetLabel returns a reference to the object's own Label and that FPatchPoint::Find knows the ids of GetSupportedModes and GetLabel. That shows the unswapped path works. It does not show that a plain function taking a const object pointer and a TArray reference can take over the target, nor that GetOriginal returns something a replacement can call. Running code around a game function is the stated purpose of patch points, so this deserves a test of its own.

The replacement has to reach the game through GetOriginal. If it called Buildable->GetSupportedModes instead, the call would go through the point again, land in the replacement and recurse without end. GetSupportedModes suits the test better than a function returning a number, because the result travels through the reference argument. One call therefore covers the const object, the out array and the call to the original. I give the target type a name, so the compiler checks the replacement's signature before the cast to void* erases it, and the same type serves for casting the original back.

With an empty array, the unswapped call gives 1, 2. With the replacement in place, the original fills in 1, 2 and the replacement appends 3, so the same call has to give 1, 2, 3. If the swap had no effect, the array would stay at 1, 2. If the original were not reached, it would hold just 3. The exact comparison catches both failures, and it also pins down the order, with the game's modes first.

The replacement looks up its point again and dereferences the result without a check. That is safe here because the test asserts that the point exists before it swaps. The fixture's TearDown calls FPatchPoint::RestoreAll, so the swapped target does not leak into another test and the new test needs no cleanup of its own.

@@ -28,6 +28,16 @@
     void* AsTarget(int32 (*Function)(ATestBuildable*, int32))
     {
         return reinterpret_cast<void*>(Function);
+    }
+
+    using FGetSupportedModes = void (*)(const ATestBuildable*, TArray<int32>&);
+
+    // Calls the original target, since the member function would lead straight back here.
+    void GameModesAndThree(const ATestBuildable* Buildable, TArray<int32>& OutModes)
+    {
+        const FPatchPoint* const Point = FPatchPoint::Find(TEXT("ATestBuildable::GetSupportedModes"));
+        reinterpret_cast<FGetSupportedModes>(Point->GetOriginal())(Buildable, OutModes);
+        OutModes.Add(3);
     }
 
     // Leaves the point as the game made it, whatever a test swapped in.
@@ -106,3 +116,16 @@
     EXPECT_NE(FPatchPoint::Find(TEXT("ATestBuildable::GetSupportedModes")), nullptr);
     EXPECT_NE(FPatchPoint::Find(TEXT("ATestBuildable::GetLabel")), nullptr);
 }
+
+TEST_F(Host_PatchPoint, ReplacementsCanRunTheOriginalAndAddToItsOutArray)
+{
+    FPatchPoint* const Point = FPatchPoint::Find(TEXT("ATestBuildable::GetSupportedModes"));
+    ASSERT_NE(Point, nullptr);
+    const FGetSupportedModes Replacement = &GameModesAndThree;
+    Point->SwapTarget(reinterpret_cast<void*>(Replacement));
+
+    const ATestBuildable Buildable;
+    TArray<int32> Modes;
+    Buildable.GetSupportedModes(Modes);
+    EXPECT_EQ(Modes, (TArray<int32>{1, 2, 3}));
+}
